The shared load of run metadata keeps up to 64 parsed records in memory, and that number is fixed in the code. The record of a run with many admissions is large, so a process that goes through many such runs can hold a lot of memory, and an operator of a small machine cannot reduce it. Let the environment variable KAVRIN_RUN_META_KEPT set a lower number, from 1 to 64. A smaller number counts as 1 and a larger one as 64. When the variable is unset or is not a plain whole number, the limit stays at 64.

The shared load holds its records in a function-local static, `RecordCache<IndexedRunMetadata> cache(64)`. The comment above it explains the number: every request of a run consults the metadata, and few runs are open at once. The 64 is a literal, so the only way to change it is to rebuild the program.

The number matters because a kept record is not small. The header puts the metadata of a run with 10,000 admissions at some 6 MB once parsed, so 64 runs of that size come to roughly 384 MB, before counting the lookup vectors that `IndexedRunMetadata` adds. A machine with plenty of memory can afford that, but a small one may not, even though it probably works on only a few runs at a time. The limit should therefore be adjustable per process, with today's value as the default.

An environment variable fits better than a parameter. `load_indexed_run_metadata` takes a run folder and nothing else, and it is called from the evidence store, the saved operations and the pass request. None of these callers has a reason to know about memory limits. A parameter would also be misleading, because the cache is a static that is constructed once: only the first caller's number would count. A process-wide setting that is read at that same moment matches the lifetime of the cache, and no signature changes.

I allow the setting to lower the limit but not to raise it. The header promises callers that at most 64 records are kept, and the need here is to save memory. Values above 64 are therefore clamped to 64. At the other end, 0 becomes 1. The cache inserts a record after it has made room, so a limit of 0 would still leave one record in it, and calling that 1 is honest. Somebody who writes 0 wants as little memory used as possible, so falling back to 64 would do the opposite of what they ask. Bypassing the cache for 0 is also wrong, because `load_cached` makes concurrent loads of one path wait for each other, and without it many workers could each parse their own copy.

The text is parsed with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. This rejects an empty value, leading spaces, a minus sign and trailing characters, and each of these gives 64. A number too large for `std::size_t` is reported as an error and also gives 64, which is the result clamping would produce. `strtoul` is less suitable, since it skips leading white space and accepts a minus sign by wrapping the value around. I do not turn a bad value into a load failure: the function's errors are `JournalError` kinds that describe the journal, and a typing mistake in a memory setting should not make a sound run unreadable.

Two inputs show the difference. With `KAVRIN_RUN_META_KEPT=8`, the present line ignores the variable and constructs the cache with 64. The new lines parse 8, leave it unchanged in the clamp and construct the cache with 8. With `KAVRIN_RUN_META_KEPT=8MB`, the present line again gives 64. The new lines stop at the `M`, see that the end has not been reached and return 64, so the mistaken value is not taken for 8.

A low limit has a cost that the operator should know about. When the cache is full and a new path arrives, it drops everything it holds and fills again. With a limit of 1, two runs used in turn therefore cause a fresh read and parse at each switch. The results remain correct, because a dropped record is simply loaded again, and a caller that still holds the shared pointer keeps its record alive. The trade is time for memory, which is why the default stays at 64.

The variable is read inside the initializer of the static, so it takes effect at the first shared load, and later changes in the same process have no effect. C++ runs that initializer once even when several threads arrive together, so the setting needs no lock of its own. The file's opening comment has to mention the option, since an operator will probably look for it there.

A test has to set the variable before the first shared load, so it probably needs a process of its own. With the value 1 and two run folders whose files have settled, it can load the first, the second and then the first again while holding the earlier pointers, and expect a different pointer for the last load. Without the variable, the same sequence should return the same pointer. The values 0, 65, an empty text and `8MB` are the boundary cases worth pinning.

@@ -3,14 +3,51 @@
  * load is the base of the shared one, which hands out the record inside the same cached object;
  * the plain read goes to the file and returns a copy the caller may change. Both refuse a record
  * whose format is not 4, even if it parses.
+ *
+ * The shared load keeps at most 64 records in memory. The environment variable
+ * KAVRIN_RUN_META_KEPT lowers that number for a machine with little memory; it is read once, at
+ * the first shared load of the process.
  */
 #include "journal/run_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "journal/record_file.h"
 
 namespace kavrin::journal {
+
+namespace {
+
+// The environment variable that lowers the number of records kept by the shared load.
+constexpr const char* kKeptRecordsVariable = "KAVRIN_RUN_META_KEPT";
+
+// The cache always holds the record it took last, so no setting can mean fewer than one. The
+// upper bound is also the number kept without a setting.
+constexpr std::size_t kFewestKeptRecords = 1;
+constexpr std::size_t kMostKeptRecords = 64;
+
+// The number of records that the setting `text` asks for, brought into the bounds above. A text
+// that is not a whole number from its first character to its last counts as no setting: a typing
+// mistake must not make a sound run unreadable.
+std::size_t parse_kept_records(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kMostKeptRecords;
+  return std::clamp(count, kFewestKeptRecords, kMostKeptRecords);
+}
+
+std::size_t kept_records() {
+  const char* const setting = std::getenv(kKeptRecordsVariable);
+  return setting == nullptr ? kMostKeptRecords : parse_kept_records(setting);
+}
+
+}  // namespace
 
 // The record is moved into meta_ before any view is taken, so the views point at strings this
 // object owns and nothing here changes afterwards.
@@ -47,8 +84,9 @@
 
 Result<std::shared_ptr<const IndexedRunMetadata>, JournalError> load_indexed_run_metadata(
     const std::filesystem::path& run_folder) {
-  // A run's requests all consult its metadata; few runs are open at once.
-  static RecordCache<IndexedRunMetadata> cache(64);
+  // A run's requests all consult its metadata; few runs are open at once. A limit below the
+  // number of open runs costs repeated reads, never a wrong record.
+  static RecordCache<IndexedRunMetadata> cache(kept_records());
   return load_cached(cache, run_folder / kRunMetaName,
                      [](const std::filesystem::path& path)
                          -> Result<std::shared_ptr<const IndexedRunMetadata>, JournalError> {
